The particle system tests check timer handling only on a plain timer at normal speed with a single pause. A system is meant to pause and speed up with the time tree, yet no test here covers speed factors, a paused group, nested pauses, the state a copied system's timer starts with, or running on after Reset. FastForward is tried with just two step sizes on one system. Please cover these cases by elapsed time, and by live particles or ages where they matter, so that a break in how time reaches a system shows up here. Keep the existing checks.

The existing timer test, UpdateFollowsTheTimerAndFastForwardMovesIt, pauses a system once, lets a 40 ms frame pass, sees the elapsed time stay at 16, and resumes with one ps->Pause(false). That proves that a paused timer holds a system. It says nothing about what happens above the timer, or about more than one pause. CParticleSystem documents that its time comes from its timer, so that a system pauses and speeds up with the time tree, and this promise deserves checks of its own.

The tree offers two ways to change a system's time: a speed factor and a pause, each on the timer itself or on a group above it. A timer advances by its group's step times its own K, and a group advances by its parent's step times its K. For a particle system the visible result is the elapsed time, and from it the number of births. I therefore want both numbers in the checks, because the elapsed time alone would not show that emission follows the same clock.

For speeds I use a table with one group factor and one timer factor per case. Each case runs two 16 ms frames on a continuous system emitting 100 particles per second, which is one birth per 10 ms. At speed 1 on both levels, the system sees 32 ms and holds 3 particles. With the group at 3 and the timer at 2, each frame becomes 96 ms, so two frames give 192 ms and 19 births. A factor of 0 on either level must give no time and no births.

The case with both factors matters most. If only one of them reached the system, the elapsed time would be 96 or 64 instead of 192, while the cases with a single factor would catch a lost level on their own. I keep the factors whole and never negative. CTimer truncates its factor to a small signed integer, so fractions and overflow are a matter for the timer's own tests, and a negative step has no documented meaning for particles.

A group pause needs a comparison, because a test with one system cannot tell a paused group from a clock that has stopped altogether. I therefore run one system inside the group and one on a timer from Load, and pause the group for the second of three frames. The elapsed times should read 16 and 16, then 16 and 32, then 32 and 48. The last pair also shows that the paused frame is skipped for good and not caught up after resuming.

The particle counts at the end of that test are 3 and 4, since 32 ms and 48 ms at one birth per 10 ms leave a remainder each. I choose totals that are not multiples of 10 ms on purpose. A total that lands exactly on a birth would make the count depend on how the accumulator rounds, and these tests are about time. The loop calls group->Pause(false) on the first frame too, which is harmless because a timer group never goes below zero pauses.

Nested pauses fit into the existing test, right where the system is already paused. At that point I put a second pause on the timer itself and then resume through the system. Today the single ps->Pause(false) is followed at once by the check that the system runs again. With the extra pause, the system must still report paused after that call, and another 40 ms frame must leave the elapsed time at 16. Only when the timer's own pause is lifted does the existing EXPECT_FALSE hold.

That order leaves the rest of the test intact. The elapsed time is still 16 when the FastForward part begins, and no Update runs between lifting the last pause and that part. The existing expectations on the timer's time and the particle count therefore keep their values. I prefer this to a separate test, since the present sequence already sets up the first pause.

FastForward gets its own table. The existing calls cover 50 ms in steps of 20 and 40 ms with a step of 0, both on one system whose history is already mixed with Update. A fresh system per case makes the rule plain: whatever the step, the elapsed time and the timer's time move by the whole total. The cases are 45 ms in steps of 20, of 1, of 100 and of 0, plus a total of 0.

With 45 ms at one birth per 10 ms, each of the first four cases ends with 4 particles and half a birth in the accumulator. The step of 100 is the one I care about most, because it is longer than the total. Taking a full step there would give an elapsed time of 100 instead of 45. The timer starts at 100 in every case, so it must read 145 afterwards, and it must stay at 100 when the total is 0.

The copy test already checks that the copy has a timer of its own and that the particle bytes are equal to the source's. Two distinct timer pointers would also satisfy that check if the copy simply received a new timer with no state. CTimer::Clone is documented to carry time, step, pauses and K, so I set the source's timer to 700 with a speed of 2, pause it, and copy again. The second copy must start at 700 and be paused.

Then I resume only the copy and run one 16 ms frame. The copy goes from 10 ms elapsed to 42, because the frame counts double, and its timer reads 732. The source stays at 10 and 700 and is still paused. The age of the first particle is 0 in the source and 32 in the copy, which shows that the particle arrays are separate in use and not just at different addresses. The speed needs no getter check, since the 42 already depends on it.

Reset is the last gap. The current lines check that the timer's time is 0 and that the burst fires again, but only through Step(0), which never asks the timer for anything. A Reset that left the timer detached from its group would pass. One frame and one Update afterwards should bring both the elapsed time and the timer's time to 16. The burst check stays ahead of this, so it still tests the same step as before.

The opening comment describes the timer as something that only follows the fake clock, so I extend it to mention groups, speeds and pauses. Everything else goes through calls that the engine headers already declare, and the fixture needs no new helper. I have not seen CTimerWrapper at work here, but SetTimer hands it the new timer through Reset, and it probably gives the previous one back to the manager. The checks do not rely on that.

@@ -2,7 +2,8 @@
  * Checks the particle system's generator, loading, capacity, emission, lifetime and timer
  * handling. Systems come from declarations declared into the loader's cache and are driven either
  * directly by Step(ms) or by Update, which takes its time from the system's own timer as Frame
- * advances the fake clock. The main thing observed is the count of live particles after each step.
+ * advances the fake clock. The timer may sit in a group of the time tree, whose speed and pauses
+ * then reach the system too. The main thing observed is the count of live particles after each step.
  * Ages read back show where each birth lands within a step and how a dead particle's slot is
  * refilled.
  */
@@ -215,6 +216,11 @@
     EXPECT_EQ(ps->GetTimer()->GetTime(), 0);
     ps->Step(0);
     EXPECT_EQ(ps->GetLifeParticlesCount(), 10);
+    // The timer still runs after Reset, counting from 0.
+    Frame(16);
+    ps->Update();
+    EXPECT_EQ(ps->GetElapsed(), 16u);
+    EXPECT_EQ(ps->GetTimer()->GetTime(), 16);
 }
 
 TEST_F(ParticleSystemTest, IsDeadByKindOfSystem)
@@ -247,6 +253,65 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SpeedsMultiplyDownTheTimeTree)
+{
+    struct Case {
+        const char* name;
+        float groupSpeed, timerSpeed;
+        uint32_t elapsed; // after two frames of 16 ms
+        int live;
+    };
+    // One birth per 10 ms of the system's own time, so births follow the speeds as elapsed does.
+    const Case cases[] = {
+        {"both at 1", 1, 1, 32, 3},
+        {"faster timer", 1, 2, 64, 6},
+        {"faster group", 3, 1, 96, 9},
+        {"both faster", 3, 2, 192, 19},
+        {"timer at 0", 1, 0, 0, 0},
+        {"group at 0", 0, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleRecord r = Decl("p");
+        r.flags = PS::FlagContinuous;
+        r.emission = 100;
+        auto ps = Load(r);
+        auto* group = CTimeManager::Instance().AttachGroupTimer("scene", nullptr);
+        group->SetK(c.groupSpeed);
+        ps->SetTimer(group->AttachTimer());
+        ps->GetTimer()->SetK(c.timerSpeed);
+        for (int i = 0; i < 2; ++i) {
+            Frame(16);
+            ps->Update();
+        }
+        EXPECT_EQ(ps->GetElapsed(), c.elapsed);
+        EXPECT_EQ(ps->GetLifeParticlesCount(), c.live);
+    }
+}
+
+TEST_F(ParticleSystemTest, APausedGroupHoldsItsSystemsAndNoOthers)
+{
+    ParticleRecord r = Decl("p");
+    r.flags = PS::FlagContinuous;
+    r.emission = 100; // one per 10 ms
+    auto inside = Load(r);
+    auto outside = Load(r);
+    auto* group = CTimeManager::Instance().AttachGroupTimer("scene", nullptr);
+    inside->SetTimer(group->AttachTimer());
+    // Elapsed inside and outside; the group is paused for the second frame, which is not caught up.
+    const uint32_t elapsed[][2] = {{16, 16}, {16, 32}, {32, 48}};
+    for (int i = 0; i < 3; ++i) {
+        group->Pause(i == 1);
+        Frame(16);
+        inside->Update();
+        outside->Update();
+        EXPECT_EQ(inside->GetElapsed(), elapsed[i][0]) << i;
+        EXPECT_EQ(outside->GetElapsed(), elapsed[i][1]) << i;
+    }
+    EXPECT_EQ(inside->GetLifeParticlesCount(), 3);
+    EXPECT_EQ(outside->GetLifeParticlesCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, UpdateFollowsTheTimerAndFastForwardMovesIt)
 {
     ParticleRecord r = Decl("p");
@@ -262,7 +327,14 @@
     // A paused system's Update leaves elapsed unchanged.
     ps->Update();
     EXPECT_EQ(ps->GetElapsed(), 16u);
+    // Pauses nest: a second one, put on the timer itself, outlasts the system's own.
+    ps->GetTimer()->Pause(true);
     ps->Pause(false);
+    EXPECT_TRUE(ps->IsPaused());
+    Frame(40);
+    ps->Update();
+    EXPECT_EQ(ps->GetElapsed(), 16u);
+    ps->GetTimer()->Pause(false);
     EXPECT_FALSE(ps->IsPaused());
 
     ps->GetTimer()->SetTime(100);
@@ -283,6 +355,35 @@
     EXPECT_FALSE(untimed.IsPaused());
 }
 
+TEST_F(ParticleSystemTest, FastForwardCoversTheWholeTimeWhateverTheStep)
+{
+    struct Case {
+        const char* name;
+        uint32_t total, step;
+        int live;
+    };
+    // 45 ms at one birth per 10 ms gives 4, however the time is cut.
+    const Case cases[] = {
+        {"a short last step", 45, 20, 4},
+        {"steps of 1 ms", 45, 1, 4},
+        {"a step longer than the total", 45, 100, 4},
+        {"a step of 0", 45, 0, 4},
+        {"no time", 0, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleRecord r = Decl("p");
+        r.flags = PS::FlagContinuous;
+        r.emission = 100;
+        auto ps = Load(r);
+        ps->GetTimer()->SetTime(100);
+        ps->FastForward(c.total, c.step);
+        EXPECT_EQ(ps->GetElapsed(), c.total);
+        EXPECT_EQ(ps->GetTimer()->GetTime(), 100 + static_cast<int>(c.total));
+        EXPECT_EQ(ps->GetLifeParticlesCount(), c.live);
+    }
+}
+
 TEST_F(ParticleSystemTest, CopiesTakeTheParticlesAndACloneOfTheTimer)
 {
     auto ps = Load(Decl("p"));
@@ -294,6 +395,25 @@
     EXPECT_NE(copy.GetParticles(), ps->GetParticles());
     // The copy holds its own particle array, byte-equal to the source.
     EXPECT_EQ(std::memcmp(copy.GetParticles(), ps->GetParticles(), 10 * sizeof(Particle)), 0);
+
+    // The clone starts with the timer's time, speed and pause; from there the two run apart.
+    ps->GetTimer()->SetTime(700);
+    ps->GetTimer()->SetK(2);
+    ps->Pause(true);
+    PS twin(*ps);
+    EXPECT_EQ(twin.GetTimer()->GetTime(), 700);
+    EXPECT_TRUE(twin.IsPaused());
+    twin.Pause(false);
+    Frame(16);
+    ps->Update();
+    twin.Update();
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_EQ(ps->GetElapsed(), 10u);
+    EXPECT_EQ(ps->GetTimer()->GetTime(), 700);
+    EXPECT_EQ(ps->GetParticles()[0].age, 0);
+    EXPECT_EQ(twin.GetElapsed(), 42u); // 10 + 2 × 16
+    EXPECT_EQ(twin.GetTimer()->GetTime(), 732);
+    EXPECT_EQ(twin.GetParticles()[0].age, 32);
 }
 
 // Life and age.
